The simulated scan accuracy tests spell out the distance between a corrected point and the place its beam truly hit in three separate places. The two parameterised drive tests also repeat the same steps for turning a drive case into simulation options, and the first of them tracks a worst distance that no check reads. A change to the measure or to the drive cases must be made consistently by hand, or the tests silently stop measuring the same thing. Define each of the two once and drop the unread value. Checks, limits and failure messages must stay as they are.

The measure these tests rest on is the straight-line distance between a corrected cloud point and the world position its beam truly hit. Today errorsBeyondNoise, the loop of the first CorrectionBound test and the beamDistances lambda each take c.cloud.points[i] and write out the same three-argument std::hypot over the x, y and z differences. The three expressions agree now, but only because each was written with care. A slip in one of them, such as a wrong axis, would still compile and would make one test judge a different quantity from the others.

The second repetition is the setup of the parameterised drives. Both CorrectionBound tests begin with smallDrive() and then copy shape, curvature and sensorRate from GetParam() into the options. If DriveCase gains another field, someone has to remember both tests. A test that misses the field would still run and carry the drive's name, but it would simulate a different drive.

For the distance I want a small function, distanceToTruth, that takes the Corrected value and a point index. The index is enough, because the truth and the cloud are read at the same i in all three places. Passing the point and its truth separately would leave each caller to pair them, and that pairing is part of what is repeated. The function deliberately returns the plain distance. errorsBeyondNoise goes on subtracting the scanner's range error itself, since the other two users compare distances with the noise left in.

For the options, the natural home is the CorrectionBound fixture, because GetParam() is available there and only the parameterised tests need the conversion. A free function taking a DriveCase would work as well, but each test would then have to pass GetParam() again. I make driveOptions a protected static member. It touches no fixture state, and the TEST_P bodies derive from the fixture, so they can call it directly. Both tests only read the options after the setup, so they can hold them as const.

The first test's loop also keeps a running maximum in worst. With distances of 0.1 m and 0.3 m it ends at 0.3, yet no expectation or message in that test uses the value. The actual verdict comes from the comparison of d with bound and from the beyond counter. I remove worst rather than invent a limit for it, because the per-point bound is already the stricter and more useful check.

The cases that need care are beams without an echo and NaN distances. The test for t.surface < 0 stays with the callers, because each treats such a point differently: errorsBeyondNoise leaves its -1.0 in place, the test loop skips the point before counting a hit, and the lambda leaves it out of the vector. In the lambda the skip becomes a positive condition, surface >= 0, which is the exact complement for an int. A NaN coordinate with finite differences on the other axes still gives a NaN distance, and the negated comparison !(d <= bound) still counts that point as beyond the bound.

Two inputs show that the values do not move. A point 0.105 m from its truth with 0.002 m of range noise gives 0.103 in errorsBeyondNoise today. With the shared function the distance is still 0.105, and the same subtraction follows. A drive case with shape Arc, curvature -0.035 and sensorRate 5.0 gives the small drive's options with those three fields replaced, both now and through driveOptions. The arguments of std::hypot keep their order, so I expect no difference in rounding either.

No new test is needed, since the existing expectations are what this code serves, and they should pass unchanged for each drive case in both lookups. They already pin the shared measure from two sides: per point against pointBound, and as a maximum against the report's maxBound. Everything involved lives in this test source, and std::max_element still needs the algorithm header, so the includes stay as they are.

@@ -75,6 +75,14 @@
     return c;
 }
 
+// Distance of corrected point i from where its beam truly hit, with the range noise left in.
+// Only a beam that hit a surface has such a place, so callers skip points without an echo.
+double distanceToTruth(const Corrected& c, std::size_t i) {
+    const qksim::Vec3& truth = c.sim.points[i].world;
+    const qksim::CloudPoint& p = c.cloud.points[i];
+    return std::hypot(p.x - truth.x, p.y - truth.y, p.z - truth.z);
+}
+
 // Distance of each corrected point from where its beam truly hit, less the range
 // noise of its measurement; points without an echo get -1.
 std::vector<double> errorsBeyondNoise(const Corrected& c) {
@@ -82,7 +90,6 @@
     for (std::size_t i = 0; i < e.size(); ++i) {
         const qksim::PointTruth& t = c.sim.points[i];
         if (t.surface < 0) continue;
-        const qksim::CloudPoint& p = c.cloud.points[i];
         const qks::ScanPoint& measured = c.sim.scan.points[i];
         // The scanner's own range error is the difference between the measured distance from the
         // origin and the true range. No correction of the pose can remove it.
@@ -90,7 +97,7 @@
         // Subtracting the noise leaves what the pose must answer for: a point 0.105 m off with
         // 0.002 m of noise counts 0.103 m. The result can be slightly negative when the pose error
         // is smaller than the noise.
-        e[i] = std::hypot(p.x - t.world.x, p.y - t.world.y, p.z - t.world.z) - noise;
+        e[i] = distanceToTruth(c, i) - noise;
     }
     return e;
 }
@@ -121,13 +128,21 @@
 // Printed by name: gtest would otherwise print the raw bytes, padding included.
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 
-class CorrectionBound : public ::testing::TestWithParam<DriveCase> {};
+class CorrectionBound : public ::testing::TestWithParam<DriveCase> {
+protected:
+    // The small drive with the path and the sensor rate of the current case.
+    static SimOptions driveOptions() {
+        const DriveCase& drive = GetParam();
+        SimOptions o = smallDrive();
+        o.shape = drive.shape;
+        o.curvature = drive.curvature;
+        o.sensorRate = drive.sensorRate;
+        return o;
+    }
+};
 
 TEST_P(CorrectionBound, EveryCorrectedPointLiesWithinTheNearestSampleBoundAndTheStraightCloudDoesNot) {
-    SimOptions o = smallDrive();
-    o.shape = GetParam().shape;
-    o.curvature = GetParam().curvature;
-    o.sensorRate = GetParam().sensorRate;
+    const SimOptions o = driveOptions();
     TempDir dir;
     const Corrected c = simulateAndCorrect(o, dir);
     ASSERT_EQ(c.cloud.points.size(), c.sim.points.size());
@@ -135,13 +150,11 @@
 
     const std::size_t pixels = static_cast<std::size_t>(o.points);
     std::size_t hits = 0, beyond = 0;
-    double worst = 0.0;
     for (std::size_t i = 0; i < c.sim.points.size(); ++i) {
         const qksim::PointTruth& t = c.sim.points[i];
         if (t.surface < 0) continue;
         ++hits;
-        const qksim::CloudPoint& p = c.cloud.points[i];
-        const double d = std::hypot(p.x - t.world.x, p.y - t.world.y, p.z - t.world.z);
+        const double d = distanceToTruth(c, i);
         const double bound = c.sim.pointBound(i / pixels, t.range);
         // Written as a negation so that a NaN distance counts as beyond the bound; d > bound would
         // let it pass.
@@ -150,7 +163,6 @@
             // pose does not flood the output with thousands of messages.
             if (beyond++ < 5) ADD_FAILURE() << "point " << i << " lies " << d << " m from its truth, bound " << bound;
         }
-        worst = std::max(worst, d);
     }
     // Points without an echo are skipped above, so this makes sure that the loop did not pass by
     // checking nothing.
@@ -169,10 +181,7 @@
 
 // The report's bound comes from the samples alone; the truth checks it, in both lookups.
 TEST_P(CorrectionBound, TheReportsEstimatedBoundCoversEveryPointBeyondItsRangeNoise) {
-    SimOptions o = smallDrive();
-    o.shape = GetParam().shape;
-    o.curvature = GetParam().curvature;
-    o.sensorRate = GetParam().sensorRate;
+    const SimOptions o = driveOptions();
     // Carried from the first pass to the second, so Nearest has to stay first in the list: the
     // interpolated bound is compared with it, and against the initial 0 that comparison would
     // fail.
@@ -234,10 +243,7 @@
     auto beamDistances = [](const Corrected& c) {
         std::vector<double> d;
         for (std::size_t i = 0; i < c.sim.points.size(); ++i) {
-            const qksim::PointTruth& t = c.sim.points[i];
-            if (t.surface < 0) continue;
-            const qksim::CloudPoint& p = c.cloud.points[i];
-            d.push_back(std::hypot(p.x - t.world.x, p.y - t.world.y, p.z - t.world.z));
+            if (c.sim.points[i].surface >= 0) d.push_back(distanceToTruth(c, i));
         }
         return qksim::statsOf(d);
     };
